QT_QPA_PLATFORM may hold several platforms in order of preference, but we judge it as a single name. With "wayland;xcb" and only an X11 display, we report no window system and dialogs are lost. With "xcb;wayland" and no display, we report one, and Qt aborts at the first message. A named platform whose display cannot be reached also aborts, although messages are meant to fall back to the console.

Judge the whole list: one usable entry is enough, including a trailing offscreen. Give a named platform the same offscreen fallback as an unnamed one. Results for single names and an unset variable stay.

The decision whether a box can be shown rests on windowSystemAvailable, which reads QT_QPA_PLATFORM, cuts it at the first ':' and compares what remains with "xcb" or a "wayland" prefix. That is right for one platform with options. It is wrong for a list, because Qt accepts several platforms separated by ';' and tries them in order. The code in the message handler already relies on that, since it sets "xcb;offscreen" or "wayland;xcb;offscreen" itself when the variable is empty. So the program writes lists that its own check does not know how to read.

The errors go both ways. Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. There is no ':' in the value, so platform is the whole string "wayland;xcb". It is not equal to "xcb", it starts with "wayland", and the function returns hasText("WAYLAND_DISPLAY"), which is false. X11 is there and Qt would reach it as the second choice, yet LazyMessageBoxes keeps the default handler and no dialog appears.

The opposite case is worse. With "xcb;wayland" and neither display variable set, the string equals neither known name and does not start with "wayland", so the function returns true. The handler is installed, the first message creates the QApplication, and Qt finds no platform that starts and aborts. A message box that should end up as a line on standard error takes the program down instead.

Options make it a little stranger still. In "xcb:option;wayland" the cut at the first ':' throws away the second entry along with the options of the first, so only DISPLAY is consulted. The split on ';' therefore has to come first, and the cut at ':' has to be applied to each entry separately.

A related hole sits in the handler. It supplies the offscreen fallback only when QT_QPA_PLATFORM is empty. If a user sets it to "xcb" and DISPLAY points to a server that no longer answers, the availability check passes, because it looks only at the environment, and Qt gets "xcb" with nothing after it. The class is documented to let an unreachable display give way to the offscreen platform, and for a named platform this does not happen. Both problems come from the same thing: the list is never treated as a list.

I could patch windowSystemAvailable with a find on ';' and leave the handler alone, but then the two places would still hold separate ideas of which platforms will be tried. I prefer one function, platformsToTry, that answers this for both. It returns the entries QT_QPA_PLATFORM names or, when it names none, "wayland;xcb" if WAYLAND_DISPLAY has text and "xcb" otherwise. The availability check asks whether any of these entries is within reach, and the handler writes the same entries back with a fallback.

Each entry keeps two strings, the name and the text as written. The name is what the comparisons need. The text has to survive so that the options still reach Qt when the list is joined again. Rebuilding it from the name alone would silently drop whatever the user put after ':'.

I considered removing entries whose display variable is unset before handing the list to Qt. I decide against that. Qt skips a platform that fails to start anyway, and the user's order and choices are better left as they are. It also keeps the value for an empty QT_QPA_PLATFORM identical to today's: "wayland;xcb;offscreen" with WAYLAND_DISPLAY set, "xcb;offscreen" without it.

The rule for one entry stays the present one: "xcb" needs DISPLAY, any name starting with "wayland" needs WAYLAND_DISPLAY, and any other name counts as available. For an unset variable, having either display still gives true and having neither gives false, because the "xcb" entry is always there and fails without DISPLAY. Now "wayland;xcb" with DISPLAY set to ":0" gives false for the first entry and true for the second, so the result is true. "xcb;wayland" with neither variable gives false twice, and the default handler stays in place.

One result changes in a way that deserves attention. "wayland;xcb;offscreen" with no display at all returns false today, and will return true because offscreen is always usable. The message then goes through showMessageBox, which uses answerOnConsole on such a platform, so a question is read from standard input rather than answered Yes by the default handler. That is already what "xcb;offscreen" and plain "offscreen" lead to, and it respects the rule that nothing is answered on the user's behalf.

For the fallback, the handler appends offscreen unless the list already names a platform that draws nothing. A lone "offscreen" or "minimal" is therefore written back exactly as it was, and "xcb" becomes "xcb;offscreen". The test for such names already exists inside platformShowsNothing, so I split it into showsNothing, which takes a name, and let platformShowsNothing pass it the running platform. The names "offscreen" and "minimal" then stand in one condition that serves both uses.

Writing the variable has a side effect: the process and any child it starts afterwards see the extended value. This is already so when the variable is empty, and it now applies to a named platform as well. A child gets the user's entries in the same order with a last resort behind them, so I accept it. The write still happens only when no application exists yet, so a program that created its own QApplication keeps its environment untouched.

Empty entries need a decision too. A trailing separator, as in "xcb;", produces a piece with no name, and I leave such pieces out, so the value is judged like "xcb". A value that consists only of ";" names nothing and is handled like an unset one, in the check and in the handler alike. A value such as ":option" also has no name. The check already falls back to the display variables for it, and the handler will now follow instead of passing it on to Qt unchanged.

The tests already compare windowSystemAvailable with an expected value per parameter, so the list cases fit there: "wayland;xcb" with only DISPLAY, "xcb;wayland" with neither variable, "xcb:option;wayland" with only WAYLAND_DISPLAY, "xcb;" without DISPLAY, and "wayland;xcb;offscreen" with nothing set. The single names should be kept beside them to pin down that they do not move. For the handler, a useful test names "xcb" with a DISPLAY that no server answers, shows one message, and expects it on standard error with the process still alive. That one probably needs a process of its own, since a QApplication created earlier in the same test program would bypass the whole path.

@@ -4,7 +4,8 @@
  * maps the button pressed back to an answer code. On a platform that draws nothing (offscreen or
  * minimal), the box goes to the console instead. LazyMessageBoxes installs a Qt handler only when
  * the environment names a reachable window system, and makes the QApplication on the first message
- * rather than at startup.
+ * rather than at startup. QT_QPA_PLATFORM is read the way Qt reads it, as a list of platforms in
+ * order of preference, and that QApplication always gets a last platform that needs no display.
  */
 #include "glw/message_box.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace glw {
 
@@ -53,16 +56,73 @@
 }
 
 // These platforms put nothing on a screen, so a box run there with exec() could be neither seen
-// nor closed.
+// nor closed. They need no display either, which makes them the last resort of a platform list.
+bool showsNothing(const std::string& platform) {
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// The same question for the platform the running application has loaded.
 bool platformShowsNothing() {
-    const QString name = QGuiApplication::platformName();
-    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+    return showsNothing(QGuiApplication::platformName().toStdString());
 }
 
 // True only for a variable that is set and not empty.
 bool hasText(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// One entry of a platform list: the name that selects the platform, and the entry as it was
+// written, with its options.
+struct PlatformEntry {
+    std::string name;
+    std::string text;
+};
+
+// Splits a list in the form of QT_QPA_PLATFORM: entries separated by ';', each a name that options
+// may follow after ':'. Entries without a name are left out.
+std::vector<PlatformEntry> platformEntries(const std::string& list) {
+    std::vector<PlatformEntry> entries;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const auto end = std::min(list.find(';', start), list.size());
+        const std::string text = list.substr(start, end - start);
+        const std::string name = text.substr(0, text.find(':'));
+        if (!name.empty()) entries.push_back({name, text});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The platforms to try, the preferred one first: those named in QT_QPA_PLATFORM or, when it names
+// none, X11, after Wayland where a Wayland display is set. Never empty.
+std::vector<PlatformEntry> platformsToTry() {
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    const std::vector<PlatformEntry> entries = platformEntries(named ? named : "");
+    if (!entries.empty()) return entries;
+    return platformEntries(hasText("WAYLAND_DISPLAY") ? "wayland;xcb" : "xcb");
+}
+
+// Any wayland variant such as "wayland-egl" needs WAYLAND_DISPLAY. A platform other than X11 and
+// Wayland, offscreen included, counts as within reach.
+bool platformWithinReach(const std::string& name) {
+    if (name == "xcb") return hasText("DISPLAY");
+    if (name.starts_with("wayland")) return hasText("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Joins the entries again, options and order kept, and adds offscreen at the end unless the list
+// already has a platform that needs no display.
+std::string platformListWithFallback(const std::vector<PlatformEntry>& entries) {
+    std::string list;
+    bool hasFallback = false;
+    for (const PlatformEntry& entry : entries) {
+        if (!list.empty()) list += ';';
+        list += entry.text;
+        if (showsNothing(entry.name)) hasFallback = true;
+    }
+    if (!hasFallback) list += ";offscreen";
+    return list;
 }
 
 } // namespace
@@ -111,17 +171,14 @@
     return answerOf(clicked ? box->standardButton(clicked) : QMessageBox::Ok);
 }
 
-// Decided from the environment alone, before any Qt platform is loaded. Options after ':' are cut
-// off, and any wayland variant such as "wayland-egl" needs WAYLAND_DISPLAY. Any other named
-// platform, offscreen included, counts as available.
+// Decided from the environment alone, before any Qt platform is loaded. One platform within reach
+// is enough, wherever it stands in the list, because Qt goes on to the next entry when a platform
+// does not start.
 bool windowSystemAvailable() {
-    const char* named = std::getenv("QT_QPA_PLATFORM");
-    std::string platform = named ? named : "";
-    platform = platform.substr(0, platform.find(':'));
-    if (platform.empty()) return hasText("DISPLAY") || hasText("WAYLAND_DISPLAY");
-    if (platform == "xcb") return hasText("DISPLAY");
-    if (platform.starts_with("wayland")) return hasText("WAYLAND_DISPLAY");
-    return true;
+    const std::vector<PlatformEntry> platforms = platformsToTry();
+    return std::any_of(platforms.begin(), platforms.end(), [](const PlatformEntry& entry) {
+        return platformWithinReach(entry.name);
+    });
 }
 
 // argc is kept by reference and argv as given, because QApplication is made later, inside the
@@ -133,12 +190,11 @@
             // The QApplication is made once, on the first message, and app_ owns it for every
             // later one.
             if (!QApplication::instance()) {
-                // A display that cannot be reached makes Qt abort; offscreen
-                // comes last, where the box is written to standard error.
-                if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                                   ? "xcb;offscreen"
-                                                   : "wayland;xcb;offscreen");
+                // Qt aborts when no platform of the list starts, and a display
+                // that is set may still be out of reach. So a named list gets
+                // the fallback too; there the box is written to standard error.
+                const std::string platforms = platformListWithFallback(platformsToTry());
+                qputenv("QT_QPA_PLATFORM", platforms.c_str());
                 app_ = std::make_unique<QApplication>(argc_, argv_);
             }
             return showMessageBox(icon, buttons, title, text);
